The embedded-resources test says that the `quorin::icons` table refers to the embedded art itself, yet it compares only the `wow` entry. If another entry referred to the wrong drawing, that comparison would still pass and a control could show another module's icon. We want every entry in the table confirmed to be the art of its own name, with a failure saying which icon is wrong.

The comment above the last assertion speaks of the icons table as a whole, but the assertion compares one pointer, `quorin::icons::wow_svg` with `BinaryData::wow_svg`. `parameters/Icons.h` declares twelve such references, each bound by hand to a `BinaryData` pointer. A slip there compiles without complaint, because all of them have the same type, so the test claims more than it checks.

The recolouring in the loop just above does not close this gap. It asks whether a drawing contains `moduleArt`, and the icon header says that all of its icons are drawn in that one colour. Suppose `harm_svg` were bound to `BinaryData::hiss_svg`. The hiss drawing would still parse and recolour, and the `wow` comparison would still hold, so the present lines would pass. With a row for each name, the `harm` row compares the hiss pointer with `BinaryData::harm_svg`, and it fails under the trace "harm". For the correct binding of `wow_svg`, both sides are the same pointer, so that row passes just as the single assertion does today.

I put the comparisons in a small table with a name, the reference from `quorin::icons` and the `BinaryData` pointer it must equal. Twelve bare `EXPECT_EQ` lines would also work, but the file's header promises tables walked with `SCOPED_TRACE`, and the trace is useful here. Both operands are `const char*`, so a failure message prints the address of each side, which is a poor way to learn which icon is wrong. The table gets a test of its own, because the binding of a name is a separate question from whether the mid bar's icons can be recoloured. The `wow` comparison moves into it as one of the rows, so nothing that is checked now is lost.

The comparison stays one of pointers rather than of text. `EXPECT_EQ` on two `const char*` values compares addresses, which is what the existing comment means by the array itself and not a copy. `EXPECT_STREQ` would accept a duplicate of the art, and that would weaken the check. The struct members are references to the pointers, so the table reads the same pointer objects that other code reads. I use `EXPECT_EQ` and not an `ASSERT` form, so that two swapped names are both reported in one run.

The new test does not pin down which switch or choice of the mid bar uses which icon. That assignment is probably made in the group's constructor, and I would have to check it there before writing expectations for it. A name added to `quorin::icons` later also needs its own row, since the table is written out by hand. The file's opening comment lists what is verified, so it gains a sentence about the names. No program code changes, and the twelve comparisons follow directly from the declarations in the icon header.

@@ -4,7 +4,8 @@
  * equal text reach the same NamedValueSet entry. Each icon in the table is plain zero-terminated
  * text and parses with a matching view box, width and height. Its art lies within that box and
  * contains the colour the code replaces. The mid-bar configuration's icons are parsed and
- * recoloured the same way. Each table is walked with SCOPED_TRACE so that a failure names its row.
+ * recoloured the same way. Each name in quorin::icons refers to the embedded art of that name.
+ * Each table is walked with SCOPED_TRACE so that a failure names its row.
  */
 #include "gui/ComponentProperties.h"
 #include "gui/EmbeddedFonts.h"
@@ -166,8 +167,38 @@
         ASSERT_NE(drawable, nullptr);
         EXPECT_TRUE(drawable->replaceColour(moduleArt, juce::Colours::red));
     }
-
-    // Pointer equality: the icons table refers to the embedded array itself, not a copy of it.
-    EXPECT_EQ(quorin::icons::wow_svg, BinaryData::wow_svg);
+}
+
+// A name in quorin::icons, and the embedded art it has to refer to.
+struct NamedArt
+{
+    const char* name;
+    const char* const& named;
+    const char* const& embedded;
+};
+
+TEST(EmbeddedIconsTest, EveryIconNameRefersToTheArtOfThatName)
+{
+    const NamedArt namedArts[] = {
+        {"doubler", quorin::icons::doubler_svg, BinaryData::doubler_svg},
+        {"detune", quorin::icons::detune_svg, BinaryData::detune_svg},
+        {"sidechain", quorin::icons::sidechain_svg, BinaryData::sidechain_svg},
+        {"wow", quorin::icons::wow_svg, BinaryData::wow_svg},
+        {"shake", quorin::icons::shake_svg, BinaryData::shake_svg},
+        {"hiss", quorin::icons::hiss_svg, BinaryData::hiss_svg},
+        {"squeal", quorin::icons::squeal_svg, BinaryData::squeal_svg},
+        {"harm", quorin::icons::harm_svg, BinaryData::harm_svg},
+        {"magnet", quorin::icons::magnet_svg, BinaryData::magnet_svg},
+        {"resonator", quorin::icons::resonator_svg, BinaryData::resonator_svg},
+        {"phaser", quorin::icons::phaser_svg, BinaryData::phaser_svg},
+        {"oversampling", quorin::icons::oversampling_svg, BinaryData::oversampling_svg},
+    };
+
+    for (const auto& art : namedArts)
+    {
+        SCOPED_TRACE(art.name);
+        // Pointer equality: the name refers to the embedded array itself, not a copy of it.
+        EXPECT_EQ(art.named, art.embedded);
+    }
 }
 } // namespace
